The tests for an unusable settings path cover only single-key calls. Batch reads and grouped saves go unchecked when the path runs through a regular file or names an odd file. They should be held to the same outcome, since a grouped save must not slip past.

`WriteThroughARegularFileFailsAndChangesNothing` calls `WriteProfileString` and `GetProfileString` on each blocked path. The odd-file test does the same kind of thing in a child process, and its `Outcome` values name only a string read, an integer read and a single write. `ProfileFile` also offers `ReadKeys` and `WriteProfileGroup`. The class promises that anything but a regular file gives defaults on reads and errors on writes, and that promise is not limited to single-key calls. The single calls probably share code with the batch ones, but a test should not depend on that.

I extend these two tests instead of writing new ones, because they already build the awkward paths and check the aftermath. In the first test, the checks that `plain` keeps its bytes and stays the only name in the folder then cover the grouped save as well. In the second, the new calls have to run inside the child, since a blocking batch read in the parent would hang the test, which is what its comment sets out to avoid. The child reports through its exit status, so each new failure needs its own `Outcome` value. I put these after `kWriteNotRefused` so that the existing numbers keep their meaning.

The batch asks for `A` and `N` in section `s`, and I check `Has` for both. This is stricter than comparing a default, because it shows that no value was found at all. The group sets `A` and removes `N`, so it exercises both sorts of entry in one save. It must give the same error as the single write: `not_a_directory` behind a regular file and `permission_denied` for an odd file.

Take `plain/orlenta.ini`. If `WriteProfileGroup` wrongly returned success there without touching the disk, the test would pass today; with the new check it fails and prints the path. Likewise, if a batch read of an odd file reported `A` as present, the child exits with `kAsExpected`, which is 0, today, and with `kBatchFoundAKey`, which is 4, afterwards. A grouped save that is not refused gives 5. The program itself needs no change.

@@ -36,6 +36,11 @@
     const ProfileFile blocked(dir_.File(path));
     EXPECT_EQ(blocked.WriteProfileString("s", "A", "1"), std::errc::not_a_directory) << path;
     EXPECT_EQ(blocked.GetProfileString("s", "A", "fallback"), "fallback");
+    const platform::ProfileEntry group[] = {{"s", "A", "1", false}, {"s", "N", "", true}};
+    EXPECT_EQ(blocked.WriteProfileGroup(group), std::errc::not_a_directory) << path;
+    const platform::ProfileKey keys[] = {{"s", "A"}, {"s", "N"}};
+    const platform::ProfileValues values = blocked.ReadKeys(keys);
+    EXPECT_FALSE(values.Has(0) || values.Has(1)) << path;
   }
   EXPECT_EQ(ReadBytes(dir_.File("plain")), "not a folder");
   EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"plain"});
@@ -55,7 +60,14 @@
 // In a child with a deadline, so that a read that blocks or never ends fails
 // the test instead of hanging it.
 TEST_P(OddFileTest, ReadsAsUnreadableAndAWriteFailsWithoutBlocking) {
-  enum Outcome { kAsExpected, kStringNotDefault, kIntegerNotDefault, kWriteNotRefused };
+  enum Outcome {
+    kAsExpected,
+    kStringNotDefault,
+    kIntegerNotDefault,
+    kWriteNotRefused,
+    kBatchFoundAKey,
+    kGroupNotRefused
+  };
   GetParam().make(Ini());
   const fs::file_type made = fs::symlink_status(Ini()).type();
   const pid_t child = ::fork();
@@ -65,6 +77,13 @@
     if (profile_.GetProfileInt("s", "N", 5) != 5) ::_exit(kIntegerNotDefault);
     if (profile_.WriteProfileString("s", "A", "1") != std::errc::permission_denied) {
       ::_exit(kWriteNotRefused);
+    }
+    const platform::ProfileKey keys[] = {{"s", "A"}, {"s", "N"}};
+    const platform::ProfileValues values = profile_.ReadKeys(keys);
+    if (values.Has(0) || values.Has(1)) ::_exit(kBatchFoundAKey);
+    const platform::ProfileEntry group[] = {{"s", "A", "1", false}, {"s", "N", "", true}};
+    if (profile_.WriteProfileGroup(group) != std::errc::permission_denied) {
+      ::_exit(kGroupNotRefused);
     }
     ::_exit(kAsExpected);
   }
